When building the schema fails, the error from CreateSchema carries the database's message and the text it happened in, but it does not say which of the built-in SQL files that text comes from. With many DDL and package files, whoever maintains them has to search for the culprit.

A database error raised while a DDL statement runs should also name the file and the line where that statement starts. An error raised while a DDL file is split into statements, or while a package source is installed, should name the file. The exception type, error code and existing message text must stay, with the location following them.

CreateSchema walks the files from SchemaDDLTexts, asks StatementsFor for the statements that suit the driver, and hands each one to RunDDL. It then records the schema name and installs every entry of SchemaPackageTexts with InstallPackageSource. Both loops hold a TSchemaText, which has a Name such as "02_tables.sql", but only its Text is ever used. Any EDBDriverError therefore leaves CreateSchema without a word about the file.

The position is lost one step earlier. StatementsFor knows exactly where a statement begins, because it reads L[first].Pos to look for the dialect comment in front of it. What it stores, however, is only the string from L.Slice(first, i), so by the time RunDDL is called nobody can tell the line any more. RunDDL also receives the schema name, so the SQL it sends probably differs from the text in the file, and a literal search for the reported statement may find nothing. Dialect variants make this worse, since two statements in one file can create the same object for different engines.

The smallest remedy is to let StatementsFor keep the offset beside the text. I introduce a small struct, TFileStatement, with Text and Pos, and return a vector of those. StatementsFor sits in the anonymous namespace, so its return type is free to change. SplitSqlStatements is a separate public function that returns plain strings, and it has no need of positions here, so I leave it alone.

I store the offset rather than a line number because the line matters only on failure. LineAt counts the newlines before the offset and adds one, and it runs inside the catch handler. A successful build therefore pays for one extra size_t per statement and no counting. Keeping a running line count inside the splitting loop would also work, but it would add state to a loop that already tracks first and gapStart.

For the error itself I have two choices. I could construct a new EDBDriverError with a longer context, or I could extend the message of the one in flight. A new object would lose the type of any class derived from EDBDriverError, and it would change what Context() returns to code that reads it. Exception offers SetMessage, so I catch by non-const reference, append the location on its own line, and use a bare throw. The dynamic type, Context(), DriverMessage() and ErrorCode() all survive, and the old message remains as the beginning of the new one.

Take a file named "02_tables.sql" whose text is "-- staff\nCREATE TABLE A (ID NUMBER);\n\nCREATE TABLE B (ID NUMBR);\n", and suppose the engine rejects the second statement. Today the caller gets the driver layer's text and its context, and nothing after that. With the offset kept, Pos points at the second CREATE, three newlines precede it, and the same message gains a last line reading "02_tables.sql, line 4". For the first statement the result would be line 2, because the lexer skips the comment and Pos is that of the first token, not of the comment above it.

Splitting can fail too, since TSqlLexer raises EDBDriverError for an unterminated string or comment. At that moment there is no statement to point at, so RunSchemaFile guards the StatementsFor call separately and appends the file name alone. An unclosed quote in "02_tables.sql" therefore ends with the line "02_tables.sql". I prefer that to inventing a line number, because the place where the lexer gives up can be far from the real mistake.

Package sources get the same treatment through InstallPackageFile. InstallPackageSource parses the source and stores it, and either step can raise EDBDriverError. The parser's error is meant to describe the problem in the source by itself, so the file name is the piece that is missing. The insert of SCHEMA_NAME between the two loops belongs to no file, and I leave its errors as they are.

The order of work in CreateSchema stays the same: DDL files first, then the setting, then the packages. DemoGenerator calls CreateSchema with just a connection, and that call compiles and behaves as before when nothing fails. The one thing a caller can notice is the longer Message() on a failure. Code that compares the whole message for equality would be affected, which still has to be checked, although a comparison of its beginning or of ErrorCode() keeps working.

A test can use a fake IDBConnection whose Prepare raises EDBDriverError at a chosen statement. It should check that the message still starts with the original text, that its last line names the right DDL file and line, and that Context() and ErrorCode() are untouched. A second case should fail while a package is stored and expect the package file's name without a line. Because comments and dialect variants shift positions, a statement that follows a dialect comment is a good choice for the line check.

@@ -1,5 +1,6 @@
 #include "SchemaBuilder.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "DBRoutines.h"
@@ -51,22 +52,71 @@
   return SqlUpper(gap.substr(i, end - i));
 }
 
+// A statement of a schema file and where it starts there.
+struct TFileStatement {
+  std::string Text;
+  size_t Pos;  // offset of its first token in the file's text
+};
+
 // The statements of a file that the connection's engine runs.
-std::vector<std::string> StatementsFor(std::string_view text, const std::string& driver) {
+std::vector<TFileStatement> StatementsFor(std::string_view text, const std::string& driver) {
   TSqlLexer L(text);
-  std::vector<std::string> statements;
+  std::vector<TFileStatement> statements;
   size_t first = 0;
   size_t gapStart = 0;
   for (size_t i = 0; i <= L.Count(); ++i) {
     if (i < L.Count() && !(L.IsSymbol(i, ";") && L[i].Depth == 0)) continue;
     if (i > first) {
       const std::string dialect = DialectBefore(text.substr(gapStart, L[first].Pos - gapStart));
-      if (dialect.empty() || dialect == SqlUpper(driver)) statements.emplace_back(L.Slice(first, i));
+      if (dialect.empty() || dialect == SqlUpper(driver))
+        statements.push_back({std::string(L.Slice(first, i)), L[first].Pos});
     }
     if (i < L.Count()) gapStart = L[i].Pos + 1;
     first = i + 1;
   }
   return statements;
+}
+
+// The line of an offset in a text, counted from 1.
+size_t LineAt(std::string_view text, size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  return static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// Puts the place in the schema's files on a last line of the message; the
+// error's context, driver message and code stay as they are.
+void AddPlace(EDBDriverError& e, const std::string& place) {
+  e.SetMessage(e.Message() + "\n" + place);
+}
+
+// Runs the statements of a DDL file. An error names the file and the line
+// its statement starts on, or the file alone when it cannot be split.
+void RunSchemaFile(IDBConnection& connection, const std::string& schema, const TSchemaText& file) {
+  std::vector<TFileStatement> statements;
+  try {
+    statements = StatementsFor(file.Text, connection.DriverName());
+  } catch (EDBDriverError& e) {
+    AddPlace(e, file.Name);
+    throw;
+  }
+  for (const TFileStatement& statement : statements) {
+    try {
+      RunDDL(connection, schema, statement.Text);
+    } catch (EDBDriverError& e) {
+      AddPlace(e, std::string(file.Name) + ", line " + std::to_string(LineAt(file.Text, statement.Pos)));
+      throw;
+    }
+  }
+}
+
+// Installs a package file; an error names the file.
+void InstallPackageFile(IDBConnection& connection, const TSchemaText& file) {
+  try {
+    InstallPackageSource(connection, file.Text);
+  } catch (EDBDriverError& e) {
+    AddPlace(e, file.Name);
+    throw;
+  }
 }
 
 }  // namespace
@@ -86,10 +136,8 @@
 
 void CreateSchema(IDBConnection& connection) {
   const std::string schema = connection.SchemaName();
-  for (const TSchemaText& file : SchemaDDLTexts())
-    for (const std::string& statement : StatementsFor(file.Text, connection.DriverName()))
-      RunDDL(connection, schema, statement);
+  for (const TSchemaText& file : SchemaDDLTexts()) RunSchemaFile(connection, schema, file);
   connection.ExecSQL("INSERT INTO " + schema + ".ZK$SETTING (NAME, VALUE) VALUES ('SCHEMA_NAME', :NAME)",
                      {{"NAME", schema}});
-  for (const TSchemaText& file : SchemaPackageTexts()) InstallPackageSource(connection, file.Text);
+  for (const TSchemaText& file : SchemaPackageTexts()) InstallPackageFile(connection, file);
 }
